Named routines can be stopped one at a time or all together, with nothing in between. A caller that starts several related routines, such as enemy_spawn and enemy_blink, has to remember each name and stop them singly, or clear everything and lose unrelated work. StopRunningCoroutine should also accept the beginning of a name followed by `*`, so that "enemy_*" stops the named routines whose names start with "enemy_", and "*" alone stops the named ones. Exact names must keep working as they do today, including a name that itself ends in `*`, and a request that matches nothing should still give the present warning.

StopRunningCoroutine does one exact lookup in DispatcherDic. If the name is there, it stops the handle, erases the entry and logs success. If it is not there, it logs that the name is not running and returns. The only other stop in this class is ClearAllCoroutine, which calls StopAllRoutines and clears the whole table. So the choice today is between one name and everything, including the routines that have no name at all.

That is awkward because names are the only means a caller has to address a routine here. Code that starts a few related routines has to keep its own list of their names to end them together, although the table already holds those names. Names with a common beginning are a natural way to express that the routines belong together, so the stop should be able to use that beginning.

I put the feature into StopRunningCoroutine itself, by giving a trailing asterisk a meaning. A separate member function would need a declaration in the header, and an additional bool parameter would change the signature that callers already use. A string that ends in a mark fits the existing parameter, and call sites that pass plain names compile and behave as before.

The exact match is tried first. Nothing in the naming rule forbids a routine called "enemy_*", and Launch compares names as whole strings. If such a routine is running, a request for "enemy_*" stops that one routine, as it does now. The group meaning applies only when no entry carries the request literally. I prefer that to refusing such names in Launch, because a refusal would break a start that is valid today. A short comment in Launch records that the mark has no special meaning there.

The selection goes into a small function in an anonymous namespace, NamesToStop, which takes the table and the request and returns the names to stop. It needs only the map type, so it does not have to be a member. For a request without the mark and without an exact entry it returns an empty vector, and StopRunningCoroutine then logs the same warning as now. The empty string needs care, because calling back() on it is undefined. NamesGroup therefore checks empty() first, and an empty request still ends in the warning.

Suppose the table holds "enemy_spawn", "enemy_blink" and "intro", and someone calls StopRunningCoroutine("enemy_*"). Under the present lines, find returns end(), the log gets "the coroutines name of enemy_* is not running.", and all three routines stay in the table. With the new lines the prefix is "enemy_", the selection is "enemy_blink" and "enemy_spawn", both are stopped and erased, and "intro" stays. The log then has "Stop Coroutine : enemy_blink Success!!!" followed by the same line for "enemy_spawn".

For a plain name the result does not move. With "loop" in the table, StopRunningCoroutine("loop") selects just that name, stops its handle, erases it and logs one success line, as the present code does. With "missing", which nobody holds, the selection is empty and the warning text is unchanged. The existing test makes calls of both kinds, and neither name ends in an asterisk, so its expectations should hold.

I do not want to stop routines while iterating over DispatcherDic. Stopping a routine probably destroys its coroutine frame, and with it whatever the delegate captured, and a destructor there could call back into this tool. An insertion or erasure during a range-for over an unordered_map can invalidate the iterator. So the names are copied first, and each one is looked up again just before it is stopped. A name that has left the table in the meantime is skipped.

For the same reason I copy the handle before calling StopRoutine and erase by name afterwards, instead of holding the iterator across the call. The entry stays in place until StopRoutine returns, which keeps the present order: the name is still taken while its routine is being stopped, so a start under that name during the stop is refused. For single stops the outcome is the same as now, with less reliance on the iterator remaining valid.

The order of an unordered_map is unspecified, so without further work the success lines of a group would come in an arbitrary order. Sorting the selected names costs little for the handful of entries such a table probably holds, and it makes the log readable and a test on it stable. I keep one success line per stopped routine instead of a summary line, because anyone searching the log for a particular name then finds it regardless of how the stop was requested.

The bare "*" follows from the rule without a special case: the prefix is empty, and every held name starts with it. It is not a synonym for ClearAllCoroutine. Routines started without a name have no entry, so they keep running, whereas ClearAllCoroutine stops them as well. That difference is useful but easy to miss, so I state it beside ClearAllCoroutine and in the comment at the top of the file. What happens when a delegate stops a group containing its own routine depends on the scheduler, as it does for a single stop, and I still have to check that.

A test should start two routines with a shared prefix and one without it, stop the prefix with the mark, and check through IsRunning that only the third name is left. It should also hold "enemy_*" as a literal name beside "enemy_spawn" and check that the first request ends only the literal one, and that a second request ends "enemy_spawn". A request such as "boss_*" with no match should leave the table alone and log the warning. Finally, a bare "*" should end the named routines while an unnamed WaitToDo still makes its call.

@@ -4,10 +4,46 @@
  * DispatcherDic under that name. A named routine gives its name back through OnDelegateEventFinish
  * as its last act, while a stop from outside erases the entry directly. Routines without a name
  * get no entry and cannot be stopped singly here.
+ * StopRunningCoroutine takes either one name or the beginning of names followed by '*': "enemy_*"
+ * stops every routine held under a name that begins with "enemy_", and "*" alone stops every named
+ * routine. A routine held under exactly the given text goes first and is then the only one stopped.
  */
 #include "core/thread/start_coroutine_tool.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "core/log/log.h"
+
+namespace {
+
+using RoutineTable = std::unordered_map<std::string, engine::RoutineHandle>;
+
+// As the last character of a stop request, stands for any rest of a name.
+constexpr char kGroupMark = '*';
+
+bool NamesGroup(const std::string& request) { return !request.empty() && request.back() == kGroupMark; }
+
+// The held names that a stop request reaches; empty when it reaches none.
+std::vector<std::string> NamesToStop(const RoutineTable& running, const std::string& request) {
+  // The exact name is tried first, since a routine may be held under a name that itself ends in
+  // the mark.
+  if (running.count(request)) return {request};
+  std::vector<std::string> names;
+  if (!NamesGroup(request)) return names;
+  const std::string_view prefix(request.data(), request.size() - 1);
+  for (const auto& [name, handle] : running) {
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  // The table has no order of its own; sorted names make the stops and their log lines repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 void StartCoroutineTool::Init() { SingletonMono<StartCoroutineTool>::Init(); }
 
@@ -19,7 +55,8 @@
     return;
   }
   // A taken name refuses the new routine, which is dropped without being started; the running one
-  // is left alone.
+  // is left alone. Names are compared whole here: a '*' at the end has a meaning only in
+  // StopRunningCoroutine.
   if (DispatcherDic.count(methodName)) {
     LOG::Warn("this same methoName already exist", true);
     return;
@@ -100,17 +137,26 @@
 }
 
 void StartCoroutineTool::StopRunningCoroutine(const std::string& methodName) {
-  auto it = DispatcherDic.find(methodName);
-  if (it == DispatcherDic.end()) {
+  // Copied out of the table, because stopping a routine may release captured objects whose
+  // destructors call back into this tool and change the table.
+  const std::vector<std::string> names = NamesToStop(DispatcherDic, methodName);
+  if (names.empty()) {
     LOG::Warn("the coroutines name of " + methodName + " is not running.", true);
     return;
   }
-  StopRoutine(it->second);
-  // Erased here because a stopped routine no longer reaches its own OnDelegateEventFinish.
-  DispatcherDic.erase(it);
-  LOG::Warn("Stop Coroutine : " + methodName + " Success!!!", true);
+  for (const std::string& name : names) {
+    // Looked up again for the same reason: an earlier stop may have freed this name already.
+    auto it = DispatcherDic.find(name);
+    if (it == DispatcherDic.end()) continue;
+    const engine::RoutineHandle handle = it->second;
+    StopRoutine(handle);
+    // Erased here because a stopped routine no longer reaches its own OnDelegateEventFinish.
+    DispatcherDic.erase(name);
+    LOG::Warn("Stop Coroutine : " + name + " Success!!!", true);
+  }
 }
 
+// Goes further than StopRunningCoroutine("*"): the routines without a name are stopped as well.
 void StartCoroutineTool::ClearAllCoroutine() {
   StopAllRoutines();
   DispatcherDic.clear();
